The black and white print setting has no effect on pages that are printed as pictures: a coloured model still comes out in colour, although vector pages honour the same setting. With the setting on, raster pages should print in shades of grey, so that shading stays readable and colours do not reach the paper. With it off, raster pages should print as they do today.

When a raster band is ready, the present code hands it straight to `painter.drawImage(target, band)`. `m_settings.m_blackWhite` plays no part there, so a rendered pixel keeps its colour whatever the user chose. The vector side does respect the setting: `WalkFeedback` takes a black and white flag and makes its pens black. A user who switches from lines to a shaded mode therefore loses the setting without being told.

Turning everything black, as the pens do, makes no sense for a picture, because shaded faces would merge into a silhouette. Grey keeps light and dark apart, so I reduce each pixel to its grey value with `qGray`. I do this in `GreyPicture`, just before the band is drawn, and leave the GL rendering alone: the setting is about what reaches the paper, and the pixels are already in memory at this point. The test is the same `m_settings.m_blackWhite != 0` at the one place where a band is painted, and the time spent falls into `m_stats.paintSeconds`.

A direct conversion to an 8-bit grey format would be shorter, but it drops the alpha channel. I have not established what alpha the rendered background carries, and losing it could change how the band is composed with the page. So the helper works in a 32-bit format, premultiplied when the picture has an alpha channel and plain RGB otherwise, and writes each pixel's own alpha back. The grey weights are linear, so applying them to premultiplied components gives the premultiplied grey, apart from rounding.

An opaque red pixel (255, 0, 0) is painted as red today. With the setting on, `qGray` gives 255 * 11 / 32, truncated to 87, so the pixel becomes (87, 87, 87). Opaque yellow (255, 255, 0) becomes 215 in each channel, and white stays at 255, so a white background remains white. A premultiplied red at half coverage, (128, 0, 0) with alpha 128, becomes 44 in each channel and keeps alpha 128. Yellow lines in a picture do come out pale. I accept that, because forcing them to black would need to know which pixels are lines and which are background.

Neighbouring bands overlap on purpose so that filtered scaling shows no seam. The conversion looks at one pixel at a time, so pixels that are equal in two bands stay equal and the overlap still works. With the setting at 0 the expression yields `band` itself, so the colour output does not change. A test should print a coloured entity in a raster mode onto a white image with the setting on, and check that some pixels are darker than white and that red, green and blue agree in every pixel. The same page with the setting off should still contain a pixel whose channels differ.

@@ -38,6 +38,27 @@
 // the right and at the bottom also the margin: the next band then lands on the same picture, so
 // filtered scaling (the print preview) shows no seam where they meet.
 constexpr int kBandMargin = 32;
+
+// The picture in shades of grey, for raster pages printed in black and white. Pure black, as the
+// vector method's pens have it, would turn shaded faces into silhouettes. Alpha is kept, so the
+// picture covers the page as the coloured one does, and every pixel is converted on its own, so
+// overlapping bands still agree.
+QImage GreyPicture(const QImage& picture) {
+    // Premultiplied components may be weighted directly: the grey comes out premultiplied too.
+    QImage grey = picture.convertToFormat(picture.hasAlphaChannel()
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int v = qGray(row[x]);
+            row[x] = qRgba(v, v, v, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
 }  // namespace
 
 // The window is centred on the origin and exactly one page wide and high at scale 1. The page
@@ -367,7 +388,8 @@
             // scale picture pixels to device units.
             const QRectF target(map.offX + x0 * kx, map.offY - map.printedH + y0 * ky,
                                 (x1 - x0 + extraX) * kx, (y1 - y0 + extraY) * ky);
-            painter.drawImage(target, band);
+            // The black and white setting holds for pictures too, as shades of grey.
+            painter.drawImage(target, m_settings.m_blackWhite != 0 ? GreyPicture(band) : band);
             m_stats.paintSeconds += Since(t1);
         }
     }
